In the database benchmark, a plain sqlite3 run that fails partway is taken for one that has simply reached its last row, so its time and sum cover only part of the work. Such a failure should stop the benchmark with the database's own error, because a ratio built on an incomplete run is misleading.

Both plain sqlite3 lambdas loop while sqlite3_step returns SQLITE_ROW and then carry on as if the rows had run out. But sqlite3_step stops returning SQLITE_ROW for two different reasons: SQLITE_DONE, when the result is complete, and an error code such as SQLITE_IOERR or SQLITE_CORRUPT, when it is not. The loops discard that code, so the lambda returns a partial sum as its result. The re-open lambda also ignores the result of sqlite3_bind_double, and a failed bind would leave the statement running without the id meant for that line.

Suppose the step on allRaw gives three rows and then SQLITE_CORRUPT. Today the lambda returns the sum of those three rows. With the check it raises the database's error. On caixasRaw, if the first step for some id returns SQLITE_IOERR, that line adds 0 today and the loop moves on to the next id, whereas afterwards the run ends there. If that line has no labels anyway, the sum is even correct, so comparing sums with the query side cannot reveal the failure. Where the sums do differ, the mismatch says nothing about the cause.

I keep the last result code in a local variable and test it once after each loop. A complete run ends with SQLITE_DONE and returns the same sum as before. Testing after the loop rather than for each row matters here, since these lambdas are the baseline being timed and should do as little extra work as possible. The bind needs one comparison per line, which is negligible beside running the statement.

For the error itself I use db::sqlite::lastError on the connection's handle, because it is how the backend's own statements report failures, including the wording for a damaged file. It has to be called before the next sqlite3 call on that connection, so the throw follows the check directly. The statement is not finalized on this path, which I accept because the error should end the benchmark; that still has to be checked against how the caller handles it.

@@ -154,11 +154,16 @@
             // The previous round left the statement at its end; on a newly prepared one the reset
             // does nothing.
             sqlite3_reset(allRaw);
-            while (sqlite3_step(allRaw) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(allRaw)) == SQLITE_ROW) {
                 sum += double(sqlite3_column_int64(allRaw, 0) + sqlite3_column_int64(allRaw, 1) +
                               sqlite3_column_int64(allRaw, 3)) +
                        sqlite3_column_double(allRaw, 2);
             }
+            // Only SQLITE_DONE means that every row was read; any other code is a failure. Tested
+            // after the loop, so that the rows themselves cost nothing more.
+            if (rc != SQLITE_DONE)
+                throw db::sqlite::lastError(handle);
             return sum;
         });
     // The count runs on over the five rounds: 400,000 x 5 = 2,000,000. This catches a short read
@@ -208,11 +213,16 @@
                 // The reset must precede the bind, since sqlite3 refuses to bind on a statement
                 // still being stepped.
                 sqlite3_reset(caixasRaw);
-                sqlite3_bind_double(caixasRaw, 1, id);
-                while (sqlite3_step(caixasRaw) == SQLITE_ROW) {
+                if (sqlite3_bind_double(caixasRaw, 1, id) != SQLITE_OK)
+                    throw db::sqlite::lastError(handle);
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(caixasRaw)) == SQLITE_ROW) {
                     sum += double(sqlite3_column_int64(caixasRaw, 0)) +
                            sqlite3_column_double(caixasRaw, 1);
                 }
+                // A failure on a line without labels would not show in the sum.
+                if (rc != SQLITE_DONE)
+                    throw db::sqlite::lastError(handle);
             }
             return sum;
         });
